circularIgnoreAreaOverIgnorePoints passes even if training disregards the circular ignore area, because its one sample inside the circle is also an ignore point. The test should fail when the circle is not applied to the valid mask, so that such a regression is noticed.

The test marks a block of ignore points from 90 to 149 both ways and then trains with a circular IgnoreArea whose box is 80 to 120, so its centre is (100, 100) and its radius is 20. The only sample inside the circle is (100, 100), and that pixel already lies in the block. Suppose VarTrain skipped the circle entirely: (100, 100) would still read 0 because of the ignore points, (81, 81) would read 255 because nothing covers it, and the remaining three samples lie outside the circle's box. Every check would pass, although the circle had no effect.

I start the block at 105 instead of 90 and keep its far edge at 149. It still overlaps the circle's box and reaches beyond it, so (130, 130) remains an ignore point outside the box. Now (100, 100) is no longer an ignore point, and its expected 0 can come only from the circle. Without the circle it would read 255 and the test would fail. Adding samples while leaving the block alone would also expose a missing circle, but the centre check would stay as weak as it is today.

One pixel at the centre says little about the shape, so I also sample (100, 82), (82, 100) and (87, 87). The last has a squared distance of 169 + 169 = 338, which is within 400. On the other side, (81, 81) has 722 and must stay 255, which rules out ignoring the whole box, and (79, 100) lies one row above the box. The sample (110, 110) keeps a case where the circle and the ignore points coincide, which (100, 100) used to provide.

The comment at (81, 81) says "tested again", but that pixel is never an ignore point, so I correct the wording. Whether training clears ignore points in the corners of the box still has to be checked in VarTrain, so I add no expectation for it.

@@ -196,9 +196,10 @@
   void circularIgnoreAreaOverIgnorePoints() {
     MakeView(320, 240);
     cv::Mat ignore = FrameView(view_->IgnoreBitmap(0));
-    // Covers 90 to 149 both ways, so it overlaps the circle's box, 80 to 120, and also reaches
-    // beyond it.
-    ignore(cv::Rect(90, 90, 60, 60)).setTo(255);  // ignore points
+    // Covers 105 to 149 both ways, so it overlaps the circle's box, 80 to 120, and also reaches
+    // beyond it. It leaves the circle's centre free: a pixel that is an ignore point anyway cannot
+    // show that the circle was applied.
+    ignore(cv::Rect(105, 105, 45, 45)).setTo(255);  // ignore points
     ignore.at<uchar>(10, 10) = 255;
     block_->func[0][0] = RoiFunction::IgnoreArea;
     block_->kind[0][0] = RoiKind::Circle;
@@ -214,9 +215,16 @@
     CammerRecong& e = Engine();
     e.VarTrain(0);
     const cv::Mat& v = e.validMask[0];
-    QCOMPARE(v.at<uchar>(100, 100), uchar(0));  // inside the circle: ignored
+    // Inside the circle and no ignore points, so only the circle can make them ignored. The
+    // farthest is (87, 87): 13² + 13² = 338 is within 20² = 400.
+    QCOMPARE(v.at<uchar>(100, 100), uchar(0));
+    QCOMPARE(v.at<uchar>(100, 82), uchar(0));
+    QCOMPARE(v.at<uchar>(82, 100), uchar(0));
+    QCOMPARE(v.at<uchar>(87, 87), uchar(0));
+    QCOMPARE(v.at<uchar>(110, 110), uchar(0));  // ignore point inside the circle
     // The point is 19 pixels from the centre both ways, and 19² + 19² = 722 exceeds 20² = 400.
-    QCOMPARE(v.at<uchar>(81, 81), uchar(255));  // in the box, outside the circle: tested again
+    QCOMPARE(v.at<uchar>(81, 81), uchar(255));   // in the box, outside the circle: still tested
+    QCOMPARE(v.at<uchar>(79, 100), uchar(255));  // one row above the box
     QCOMPARE(v.at<uchar>(130, 130), uchar(0));  // ignore point beyond the box stays
     QCOMPARE(v.at<uchar>(10, 10), uchar(0));
     QCOMPARE(v.at<uchar>(200, 200), uchar(255));
